FindUnitDrive, OpenUnitVolume and ReadFirmwareVersion each spell out the same step: open the drive and check the unit signature on that handle. FindUnitDrive also repeats the close that OpenUnitVolume already does on failure, and ReadFirmwareVersion writes its unlock and close twice. A change to how a unit is recognised or released has to be made in several places, and one is easily missed.

Please have the open-and-check step written once and remove the repeated release code in these functions. Results and the order of calls on the volume must stay exactly as they are.

The condition that decides whether a drive is the unit is an Open followed by CheckUnitSignature on the same volume. It is written three times today. FindUnitDrive and OpenUnitVolume have it in the positive form, and ReadFirmwareVersion has it negated as `!volume.Open(root) || !CheckUnitSignature(volume)`. By De Morgan these are the same test with the same short circuit: when Open fails, the signature is not checked. A reader still has to work that out, and anyone who extends the test has to find all three copies.

What differs is the cleanup after a failure. OpenUnitVolume calls Close and returns false. The loop in FindUnitDrive also calls Close after a failure, and on a match it calls Close before it returns the root. So the loop body is OpenUnitVolume written out by hand, plus one Close for the match. It can call OpenUnitVolume directly, continue on false, and otherwise close the volume and return the root.

ReadFirmwareVersion is the case that does not fit. When the open or the signature check fails, it calls Unlock and then Close. If it called OpenUnitVolume, Close would come first, and the Unlock would either disappear or reach a volume that is already closed. No lock has been requested in this function at that point, so the Unlock is probably harmless. Dropping it would still change the calls a back-end receives, and a refactor should not do that. I therefore want a small file-local helper, OpensAsUnit, that only opens and checks and leaves the release to its caller. OpenUnitVolume and ReadFirmwareVersion both use it, and FindUnitDrive gets it through OpenUnitVolume.

ReadFirmwareVersion also contains the Unlock and Close pair twice, once for a drive that does not answer as the unit and once after a good read. Keeping the result of OpensAsUnit in a local, isUnit, lets both outcomes share one pair. The failed memory read must stay outside it, because ReadUnitMemory has already unlocked and closed the volume by then. That path keeps its early return, guarded by isUnit so that no read is attempted on a drive that failed the check.

I considered AbandonTransaction, which is declared as Unlock and Close, for the failure path. Its name and its description are about a transfer that was given up, and here no transfer has started. It would also read wrongly after a successful read, so the good path would keep its own pair. Sharing one release point removes the repetition without borrowing a function meant for something else.

Take a walk over "/dev/sdc", which opens but has no signature, and then "/dev/sdb", which is the logger. The present loop opens sdc, checks it and closes it, then opens sdb, checks it, closes it and returns "/dev/sdb". The new loop produces the same sequence: the first Close now happens inside OpenUnitVolume, and the second stays in the loop. If sdc does not open at all, it still gets its Close before sdb is tried, so each drive starts from a closed volume as before.

For the version read, suppose the unit is unplugged between the search and the second Open. The present code calls Open, Unlock and Close and returns nullopt. In the new code isUnit is false, ReadUnitMemory is skipped, the shared Unlock and Close run, and the function returns nullopt. An empty root from FindUnitDrive still goes to Open in both forms, so that case does not change either. After a good read the order is still the memory read, Unlock, Close and then the version text. After a failed one nullopt is returned with no second release.

No signature changes, so the presence poll and the operations that call OpenUnitVolume are unaffected. The helper stays in an unnamed namespace because no other file needs it. A test should pin down the call order on a recording back-end: a walk whose first drive fails to open, a walk whose first drive lacks the signature, and a version read for each of its three outcomes. The most useful check is that a failed memory read is not followed by another Unlock and Close from ReadFirmwareVersion.

@@ -13,6 +13,16 @@
 #include "unit/CommandExchange.h"
 
 namespace yelvane {
+
+namespace {
+
+// Opens `volume` on `root` and checks the signature in sector 1 on that same handle. A failure
+// leaves the volume unreleased, because the callers differ in whether they unlock before Close.
+bool OpensAsUnit(UnitVolume& volume, const std::string& root) {
+  return volume.Open(root) && CheckUnitSignature(volume);
+}
+
+}  // namespace
 
 const char* DriveVerdictText(DriveVerdict verdict) {
   switch (verdict) {
@@ -86,12 +96,11 @@
   // One volume for the whole walk: closed after each drive that is not the unit.
   UnitVolume volume(drives.NewVolume());
   for (const DriveCandidate& candidate : candidates) {
-    // A failed Open is still followed by Close, so each drive starts from a closed volume.
-    if (volume.Open(candidate.root) && CheckUnitSignature(volume)) {
-      volume.Close();
-      return candidate.root;
-    }
+    // OpenUnitVolume closes on failure, even after a failed Open, so each drive starts from a
+    // closed volume.
+    if (!OpenUnitVolume(volume, candidate.root)) continue;
     volume.Close();
+    return candidate.root;
   }
   return {};
 }
@@ -123,7 +132,7 @@
 
 bool OpenUnitVolume(UnitVolume& volume, const std::string& root) {
   // Close runs on either failure, so the caller never holds a half-opened volume.
-  if (volume.Open(root) && CheckUnitSignature(volume)) return true;
+  if (OpensAsUnit(volume, root)) return true;
   volume.Close();
   return false;
 }
@@ -155,16 +164,15 @@
   // The drive is located again here, because the flag only says a unit was seen at the last poll.
   const std::string root = FindUnitDrive(drives);
   UnitVolume volume(drives.NewVolume());
-  if (!volume.Open(root) || !CheckUnitSignature(volume)) {
-    volume.Unlock();
-    volume.Close();
-    return std::nullopt;
-  }
-  if (!ReadUnitMemory(volume, kVersionRecordAddress, kVersionRecordLength, record, clock)) {
+  const bool isUnit = OpensAsUnit(volume, root);
+  if (isUnit &&
+      !ReadUnitMemory(volume, kVersionRecordAddress, kVersionRecordLength, record, clock)) {
     return std::nullopt;  // already unlocked and closed, no end block
   }
+  // Two outcomes are released here: a good read, and a drive that did not answer as the unit.
   volume.Unlock();
   volume.Close();
+  if (!isUnit) return std::nullopt;
   return FirmwareVersionText(record);
 }
 
